`c_strtod` promises to read a number the same way whatever the process's `LC_NUMERIC` says, but it breaks that promise when the C locale cannot be created. It then uses the process locale, so in a decimal-comma host "2.5" silently becomes 2 and `end` stops at the point. A wrong value in nuclear data is much worse than a refusal.

Decimal numbers should read correctly in that situation too, with the usual `strtod` conventions: leading white space, a sign, `end` after the last character read, and infinity or zero with `ERANGE` when out of range.

`c_strtod` creates one C locale on first use with `newlocale` and passes it to `strtod_l`. If `newlocale` returns null, it calls `std::strtod(text, end)`, which follows the process's `LC_NUMERIC`. That is harmless while the process is still in its default locale. It is wrong in exactly the case the function exists for, a host that has switched to a decimal comma. Because the static is initialised once, one failure also leaves the process on that path for good.

Take `c_strtod("2.5x", &end)` with no C locale and a comma locale active. At present `std::strtod` stops at the point, so the result is 2 and `end` points at ".5x". With the new code `decimal_length` reports three characters, `from_chars` reads them as 2.5, and `end` points at the "x". The JSON reader and the composition code call `c_strtod` without an `end`, so they have no way to notice that the present reading was cut short.

One option is to return an error when the locale is missing, but the signature returns a plain `double` and those callers have nothing to check. Another is to replace the point with whatever `localeconv` reports and call `std::strtod` on a copy. That needs an allocation, a mapping of `end` back to the original text, and protection against a comma in the input being accepted as a decimal point. `std::from_chars` ignores locales by definition, so I build the fallback on it. I leave the `strtod_l` path alone, because it already does the right thing when the locale exists.

`from_chars` is not a complete `strtod`, so `locale_free_strtod` supplies the differences. It skips leading white space and consumes one sign itself, since `from_chars` accepts no plus sign. Having consumed a sign, it must refuse a second one, because `from_chars` would happily read the "-5" left over from "--5". In that case, and when nothing can be read, it returns 0 and sets `end` to the start of the text, as `strtod` does.

The existing grammar check already walks over precisely the decimal numbers I need, but it only answers yes or no for the whole text. I turn it into `decimal_length`, which returns how many leading characters form a number, and 0 when there are no digits. `well_formed` then becomes a comparison of that length with the text's size, plus a test that it is not zero, so the empty text is still refused. An exponent letter without digits has to be left out of the number: "2.5e" has length 3, which makes `well_formed` reject it as it does today, while the fallback reads 2.5 and stops at the "e".

Out-of-range input needs care because `from_chars` reports overflow and underflow with the same error code and leaves the value alone. Looking only at the sign of the exponent is not enough, since a long run of leading zeros or digits can outweigh it. `below_one` therefore combines the position of the first nonzero digit with the exponent. For "2.5e400" that digit is one place before the point, so the order is 1 + 400 and the result is infinity; for "2.5e-400" it is 1 - 400 and the result is zero. An exponent too long for an `int` is decided by its sign. The fallback also sets `errno` to `ERANGE`, which a caller of `strtod` may expect.

Without decimal digits, the remaining text goes to `from_chars` as a whole, which covers inf and nan in any letter case. Hexadecimal input is different: `from_chars` wants it without the "0x" and in a separate format. I keep passing it to `std::strtod`, so "0x10" still gives 16 on this path, and a fractional hexadecimal number still follows the process locale there. Our data is decimal as far as the documented grammar goes, so I do not think a second scanner is justified.

The comment at the top of the file says the process locale never changes how a file's numbers read. I reword it so that it mentions `from_chars`, describes the fallback and limits the claim to decimal numbers.

A test cannot easily make `newlocale` fail, so the fallback itself is best checked by a temporary build that forces that branch under a comma locale, with "2.5x", " +2.5", "--5", "2.5e400" and "-2.5e-400". The last should give negative zero. The ordinary tests should pin down the shared grammar through `f64`: the empty text, ".", "2.5e" and "2.5e+" are refused, while "1." and ".5" are accepted.

@@ -1,8 +1,10 @@
-// Number parsing: the grammar checked without allocating, then strtod in a C
-// locale of its own (made once, never freed), so the process locale never
-// changes how a file's numbers read.
+// Number parsing: the grammar checked without allocating, then from_chars, or
+// strtod in a C locale of its own (made once, never freed). When that locale
+// cannot be made, from_chars stands in for strtod, so the process locale never
+// changes how a file's decimal numbers read.
 #include "kova/common/parse.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -26,8 +28,9 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the decimal grammar without allocating.
-bool well_formed(std::string_view t) {
+// Length of the unsigned decimal number at the front of `t`, 0 when there is
+// none. Does not allocate.
+std::size_t decimal_length(std::string_view t) {
   std::size_t i = 0, n = t.size();
   std::size_t int_digits = 0, frac_digits = 0;
   while (i < n && digit(t[i])) ++i, ++int_digits;
@@ -35,15 +38,59 @@
     ++i;
     while (i < n && digit(t[i])) ++i, ++frac_digits;
   }
-  if (int_digits + frac_digits == 0) return false;
+  if (int_digits + frac_digits == 0) return 0;
+  const std::size_t mantissa = i;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t exp_digits = 0;
     while (i < n && digit(t[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (exp_digits == 0) return mantissa;  // the "e" is not part of the number
   }
-  return i == n;
+  return i;
+}
+
+bool well_formed(std::string_view t) {
+  const std::size_t length = decimal_length(t);
+  return length != 0 && length == t.size();
+}
+
+// Whether the nonzero decimal `t` is below 1: tells underflow from overflow.
+bool below_one(std::string_view t) {
+  const std::size_t e = std::min(t.find_first_of("eE"), t.size());
+  const std::size_t point = std::min(t.find('.'), e);
+  const std::size_t lead = t.find_first_not_of("0.");
+  // Place of the first nonzero digit: 1 or more before the point, else 0 or less.
+  long long order = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (order < 0) ++order;
+  if (e == t.size()) return order <= 0;
+  const auto exponent = integer<int>(t.substr(e + 1));
+  if (!exponent) return t[e + 1] == '-';  // too long for an int: its sign decides
+  return order + *exponent <= 0;
+}
+
+// strtod for when there is no C locale. Only hexadecimal is left to the process locale.
+double locale_free_strtod(const char* text, char** end) {
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return std::strtod(text, end);
+  std::string_view t(p);
+  // Without digits the whole rest is tried, for inf and nan.
+  if (const std::size_t length = decimal_length(t); length != 0) t = t.substr(0, length);
+  double v = 0.0;
+  auto [stop, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+  if (ec == std::errc::invalid_argument || *p == '-') {  // no number, or a second sign
+    if (end != nullptr) *end = const_cast<char*>(text);
+    return 0.0;
+  }
+  if (ec == std::errc::result_out_of_range) {
+    errno = ERANGE;
+    v = below_one(t) ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  if (end != nullptr) *end = const_cast<char*>(stop);
+  return negative ? -v : v;
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
 double c_strtod(const char* text, char** end) {
   // One C locale for the process, made on first use and never freed.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  if (c_locale == static_cast<locale_t>(nullptr)) return std::strtod(text, end);
+  if (c_locale == static_cast<locale_t>(nullptr)) return locale_free_strtod(text, end);
   return strtod_l(text, end, c_locale);
 }
 
